The menu hint tests take a hint away only after it is already on screen, although a comment there speaks of a pending one. Cover the other case too: an item without a hint is selected, or the menu closes, while the hint is still waiting. It must not appear later, and selecting the item again must show its hint after a full pause. Otherwise a stray hint could go unnoticed.

ItemWithoutHintOrClosedMenuHidesAtOnceAndNothingShowsLater runs two cases, a selection of N4 and MenuClosed. In both it first selects N59, waits kPause + 150 and asserts that the hint is shown. By the time c.Select() runs, the show pause is over and the hint is on screen. The comment below it, about a hint pending before the hide, therefore describes a state that the test never reaches. The final wait of kPause + 50 only proves that a hint already displayed does not come back.

The gap matters because TMenuItemHint keeps separate show and hide timers. Suppose SetMenuItem hid the window but left the show timer running with the old item. With the present steps the show timer has already fired before c.Select(), so such a fault would probably pass. With N59 selected and the menu closed 100 ms later, the same fault would bring up the hint of N59 after the menu is gone. Checking the window 350 ms after the selection, past the 200 ms pause, catches that.

I want a separate test for the waiting state, because a failure should say at once which state broke, and the existing checks should keep their exact sequence. Both tests need the same two selections, so I move the table out of the test body to file scope as kHidingSelections rather than copy it. Its lambdas then have to name MenuHint::SelectCommand and MenuHint::MenuClosed, which are public static members. They read CuemendForm only when called, so building the table before any window exists is safe. The comment in the existing test changes to say what that test really checks.

The new test also selects N59 again after the quiet period. Without that step, a hint that had simply stopped working would satisfy every negative check. Half a pause after the second selection nothing may be visible, and after another kPause / 2 + 150 the window must be up with the text of N59. This pins down that calling off a pending hint leaves nothing behind that shortens or blocks the next one. I expect SetMenuItem to behave this way already, since the existing test selects N59 afresh after the hide by an item without a hint, but its body still has to be checked on this point.

One detail concerns the loop itself. Each round ends with the hint of N59 on screen, and the next round selects N59 again. Whether selecting the very item whose hint is showing hides it is a different question, and I don't want this test to depend on the answer. So each round ends with MenuClosed and a check that the window is hidden, which the existing test already establishes as immediate. The waits use the same margins as the current ones, half a pause before the early check and 150 ms after the expected show, so the new test is no more sensitive to late timers than its neighbour.

@@ -88,23 +88,48 @@
   EXPECT_FALSE(Shown());
 }
 
+// The selections that take a hint away, whether it is on screen or still waiting.
+const struct {
+  const char* Name;
+  std::function<void()> Select;
+} kHidingSelections[] = {
+    {"item without hint", [] { MenuHint::SelectCommand(CuemendForm->N4); }},
+    {"menu closed", [] { MenuHint::MenuClosed(); }},
+};
+
 TEST_F(MenuHint, ItemWithoutHintOrClosedMenuHidesAtOnceAndNothingShowsLater) {
-  struct Case {
-    const char* Name;
-    std::function<void()> Select;
-  } cases[] = {
-      {"item without hint", [] { SelectCommand(CuemendForm->N4); }},
-      {"menu closed", [] { MenuClosed(); }},
-  };
-  for (auto& c : cases) {
+  for (const auto& c : kHidingSelections) {
     SCOPED_TRACE(c.Name);
     SelectCommand(CuemendForm->N59);
     Wait(kPause + 150);
     ASSERT_TRUE(Shown());
     c.Select();
     EXPECT_FALSE(Shown());
-    // A hint pending before the hide must not show once its pause would have ended.
+    // The hint taken off the screen must not come back after another pause.
     Wait(kPause + 50);
+    EXPECT_FALSE(Shown());
+  }
+}
+
+TEST_F(MenuHint, PendingHintIsCalledOffAndTheNextSelectionWaitsAWholePause) {
+  for (const auto& c : kHidingSelections) {
+    SCOPED_TRACE(c.Name);
+    SelectCommand(CuemendForm->N59);
+    Wait(kPause / 2);  // 100 ms: the hint still waits
+    EXPECT_FALSE(Shown());
+    c.Select();
+    // 350 ms after the selection of N59 in all, past its 200 ms pause.
+    Wait(kPause + 50);
+    EXPECT_FALSE(Shown());
+    // The same item selected again waits a pause of its own, then shows.
+    SelectCommand(CuemendForm->N59);
+    Wait(kPause / 2);
+    EXPECT_FALSE(Shown());
+    Wait(kPause / 2 + 150);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(ShownText(), "Сохранёный файл не станет текущим открытым");
+    // The next case starts with no hint on screen.
+    MenuClosed();
     EXPECT_FALSE(Shown());
   }
 }
